An `<integer>` or `<real>` whose text starts with a plus sign directly followed by a minus sign, such as "+-5", is read as a negative number. The reader promises a null value for malformed input, so such text must be refused, while ordinarily signed numbers keep converting, so that broken assets are noticed.

Both `integer` and `real` start by removing a leading '+', because `std::from_chars` does not accept one. They do so without looking at the next character. `std::from_chars` does accept a leading minus, so for "+-5" the plus disappears, "-5" is parsed to its end, and the later test that the whole text was used up finds nothing wrong. The header says that anything malformed gives a null value and one log line, and a number with two signs is malformed.

The plus should be removed only when no minus follows it. If "+-" is left as it stands, `std::from_chars` stops at the plus and reports an error, so the failure path that already exists handles the case, and no second check or message is needed. It also means that the refused text still holds both signs when it reaches that path. Both functions need the same rule, so I put it in one small static helper instead of writing the longer condition twice. Requiring a digit after the plus would be stricter than necessary: it would refuse "+.5" in a `<real>`, which converts to 0.5 today.

With the present lines, "+-5" in an `<integer>` gives -5, and "+-0.5" in a `<real>` gives -0.5. With the new rule both fail. "+42" still loses its plus and gives 42, and "-7" is passed on untouched. A lone "+" still becomes empty text and is refused as before, and "++5" still fails because its second plus reaches `std::from_chars`.

The effect on callers is that a property list containing such a number now yields a null value as a whole, where it used to load with a negative number in it. That follows the header's promise, but the shipped assets should be checked for this spelling. A test should pin down that "+-5" and "+-0.5" give null through `readString`, and that "+5", "-5" and "+.5" still convert.

@@ -186,11 +186,17 @@
         return Value(std::move(entries));
     }
 
+    // Drops one leading plus sign, which std::from_chars does not accept. A plus in front of a
+    // minus stays, so that "+-5" is refused instead of being read as -5.
+    static std::string_view withoutPlus(std::string_view text) {
+        if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
     std::optional<Value> integer(std::string_view text) {
-        if (!text.empty() && text.front() == '+') {
-            // std::from_chars does not accept a leading plus sign.
-            text.remove_prefix(1);
-        }
+        text = withoutPlus(text);
         long long number = 0;
         auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be used up: "12px" stops at the 'p' and fails, as does a number too
@@ -207,9 +213,7 @@
     }
 
     std::optional<Value> real(std::string_view text) {
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-        }
+        text = withoutPlus(text);
         double number = 0.0;
         auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
